The definition table in reference/definition_form.cpp is typed by hand, and nothing checks it. If two rows share a number, the later one is silently hidden. A skipped number only surfaces as an exception when that window is created. A label box larger than its window, a stored position that contradicts the row's placement, or a row that lacks its caption, text or text height goes unnoticed until someone looks at the window. Such mistakes should stop the build, with a message saying which rule is broken. The twelve existing windows, and the exception for an unknown number, must stay as they are.

The table `kDefinitions` is plain `const` data, and the only code here that interprets its numbers is `DefinitionOf`. That function runs `std::find_if` over the rows and returns the first one whose `number` matches. Its own comment admits the weak point: if two rows shared a number, the first would win. Nothing rejects such a table, so a typing slip in a row becomes a fault at run time, or a window that is simply wrong.

The most likely slip comes from copying a row and forgetting to change its number. Suppose the row meant for 13 still says 12. Today the file compiles, `DefinitionOf(12)` returns the real row 12, and `DefinitionOf(13)` throws `std::out_of_range`, although the row is sitting in the table. The window classes each pass one fixed number from 9 to 20 to the `TDefinitionForm` constructor, so the failure appears only when `TForm13` is constructed. With the numbering rule checked at compile time, `NumbersAreInClassOrder` expects 13, meets 12 and returns false, and the build stops with a message about the order of the numbers.

The second kind of slip is in the geometry. Row 9 has a client size of 342 by 131 and a label box of {8, 8, 328, 116}, so the box ends at 336 across and 124 down, which is inside. If the digits of 328 are swapped to 382, the box ends at 390, well past 342. The present code accepts that, and the text would probably wrap at a width the window cannot show. Under the new rule `LabelIsInsideWindow` is false for that row, `FirstRowBreaking` returns 9 instead of 0, and the assertion fails. I return the row's number rather than a `bool` because compilers commonly print the two sides of a failed comparison, which would point straight at the row.

The third rule turns an existing comment into a check. The comment above the short names says that rows marked `kCentred` leave the position as {}, while 14 and 15 are `kDesigned` and carry real coordinates. `PositionMatchesPlacement` demands exactly that pairing by comparing the placement with `QPoint::isNull`. A centred row with coordinates is suspicious, because `Placement::Centred` centres the window and the numbers would mislead the next reader. A designed row without coordinates would ask for the top-left corner of the screen. The cost is that a window deliberately designed at exactly (0, 0) cannot be expressed. None of the current rows wants that, so I accept it.

The fourth rule exists because of aggregate initialization. `Definition` is an aggregate, so a row that ends too early still compiles, and its remaining members become zero or null. A row without its last string would have a null `text`, and one that stops before `textHeight` would have a height of zero as well. `TextsAreGiven` requires a non-empty caption, a non-empty text and a positive text height.

All of this can happen in the compiler because `Definition` holds only integers, an enum, `const char*` pointers, a `Box`, a `QSize` and a `QPoint`, and the Qt types have `constexpr` constructors and accessors. Making `kDefinitions` `constexpr` is therefore enough. It still has static storage duration, so a caller may keep the reference that `DefinitionOf` returns, as the comment promises.

I considered checking the table at run time, for example inside `DefinitionOf`, but that would only report a mistake once a window is being created, which is the delay I want to remove. A separate test could catch the same slips, but the table sits in an anonymous namespace, and a test could only reach its rows through `DefinitionOf`, where a duplicate is already hidden. Assertions next to the table see every row directly.

The numbering rule needs explicit bounds. Checking only that each number follows the previous one would miss a row dropped from either end, so I name the limits `kFirstNumber` and `kLastNumber` and require the rows to run from 9 to 20 without a gap. Once that is guaranteed, the linear search has nothing left to decide. `DefinitionOf` can test the bounds and index with `number - kFirstNumber`, and `<algorithm>` is no longer needed. Testing the bounds before subtracting also keeps an extreme negative argument from overflowing.

The results for callers stay the same. `DefinitionOf(9)` finds the first row today and reads index 0 afterwards, while `DefinitionOf(20)` reads index 11. Both 8 and 21 still throw `std::out_of_range` with the text "no definition window of this number". Adding a window does change slightly: besides the new row, `kLastNumber` has to grow, and forgetting either one stops the build. The comment at the top of the file describes matching by stored number, so it has to be rewritten to explain this.

A run-time test should pin down the lookup: for every number from 9 to 20, `DefinitionOf(n).number` equals `n`, and 8 and 21 throw. That holds before and after the change, and it guards the switch from searching to indexing. The table rules need no test of their own, since a build that succeeds has already checked them. It is still worth breaking a row by hand once per rule, to confirm that the intended message appears.

@@ -1,13 +1,13 @@
 /*
  * Turns a class number into a finished definition window. The constructor finds the number's row
  * in the table, hands the window properties made from it to the TForm base, and then builds the
- * one label from the same row. Rows are matched by their stored number and not by position, so a
- * new window needs a row here with its own number, and a number without a row throws before
+ * one label from the same row. A number picks its row by position, which is safe because the
+ * compiler checks that the rows carry the numbers kFirstNumber to kLastNumber in that order. A new
+ * window needs a row at the end and a higher kLastNumber; a number outside the two throws before
  * anything is built.
  */
 #include "reference/definition_form.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "toolkit/builder.h"
@@ -20,8 +20,12 @@
 constexpr Placement kCentred = Placement::Centred;
 constexpr Placement kDesigned = Placement::AsDesigned;
 
-// The twelve, in class order.
-const Definition kDefinitions[] = {
+// The class numbers of the first and the last definition window.
+constexpr int kFirstNumber = 9;
+constexpr int kLastNumber = 20;
+
+// The twelve, in class order. The static_asserts below the table hold every row to its rules.
+constexpr Definition kDefinitions[] = {
     {9, "Количество теплоты", {342, 131}, kCentred, {}, {8, 8, 328, 116}, 24,
      "Количество теплоты - это энергия, какую тело получает или теряет при теплообмене"},
     {10, "Нагревание", {345, 106}, kCentred, {}, {8, 8, 329, 89}, 24,
@@ -52,6 +56,48 @@
      "выпускания, распостранения и поглощения излучения"},
 };
 
+// Whether the rows carry the numbers kFirstNumber to kLastNumber, one each and in order.
+constexpr bool NumbersAreInClassOrder() {
+    int expected = kFirstNumber;
+    for (const Definition& d : kDefinitions) {
+        if (d.number != expected) return false;
+        ++expected;
+    }
+    return expected == kLastNumber + 1;
+}
+
+// A row that stops early still compiles and leaves its last members zero or null.
+constexpr bool TextsAreGiven(const Definition& d) {
+    return d.caption != nullptr && *d.caption != '\0' && d.text != nullptr && *d.text != '\0' &&
+           d.textHeight > 0;
+}
+
+// Whether the design box of the label is not empty and lies within the client area.
+constexpr bool LabelIsInsideWindow(const Definition& d) {
+    return d.label.left >= 0 && d.label.top >= 0 && d.label.width > 0 && d.label.height > 0 &&
+           d.label.left + d.label.width <= d.clientSize.width() &&
+           d.label.top + d.label.height <= d.clientSize.height();
+}
+
+// A designed row has a position and a centred one has none; (0, 0) counts as none.
+constexpr bool PositionMatchesPlacement(const Definition& d) {
+    return (d.placement == kDesigned) != d.designedPosition.isNull();
+}
+
+// The number of the first row that breaks the rule, or 0. A number and not a bool, so that the
+// compiler can name the row when an assertion fails.
+constexpr int FirstRowBreaking(bool (*rule)(const Definition&)) {
+    for (const Definition& d : kDefinitions) {
+        if (!rule(d)) return d.number;
+    }
+    return 0;
+}
+
+static_assert(NumbersAreInClassOrder(), "the rows must run from kFirstNumber to kLastNumber without a gap");
+static_assert(FirstRowBreaking(TextsAreGiven) == 0, "a row lacks its caption, text or text height");
+static_assert(FirstRowBreaking(LabelIsInsideWindow) == 0, "a label box does not fit its window");
+static_assert(FirstRowBreaking(PositionMatchesPlacement) == 0, "a position contradicts its placement");
+
 // Gives the size as a client size and leaves outerSize at its default. The designated initializers
 // have to stay in the order in which WindowProperties declares its members, or this no longer
 // compiles.
@@ -68,13 +114,13 @@
 
 }  // namespace
 
-// The reference points into the static table, so callers may keep it. If two rows shared a number,
-// the first would win; 8 or 21 matches no row and throws.
+// The reference points into the static table, so callers may keep it. The checked order of the rows
+// makes the index below the row that stores `number`; 8 or 21 is outside the table and throws.
 const Definition& DefinitionOf(int number) {
-    const auto found = std::find_if(std::begin(kDefinitions), std::end(kDefinitions),
-                                    [number](const Definition& d) { return d.number == number; });
-    if (found == std::end(kDefinitions)) throw std::out_of_range("no definition window of this number");
-    return *found;
+    if (number < kFirstNumber || number > kLastNumber) {
+        throw std::out_of_range("no definition window of this number");
+    }
+    return kDefinitions[number - kFirstNumber];
 }
 
 // The row is looked up twice because the base class needs its properties before the body, and with
